The kernel tests say their frames are placed to reach every alignment case, but each frame starts wherever the vector's allocation happens to fall, plus a few samples. Whether a run ever meets a 32- or 64-byte line therefore depends on the allocator. The guard checks also look only past the end of the output, so a store that lands just before the frame goes unnoticed. Place the tested frames at known distances from a 64-byte line, check the bytes on both sides of every output, and pin down which pixel is chosen as the first one on a line.

These tests exist to show that the wide kernels and the non-temporal stores produce the same bytes as the plain loops. Such kernels are most fragile at the edges: the pixels before the first aligned store, the pixels after the last full vector, and rows that never meet a line. The tests can only vouch for those edges if they control where each frame starts.

At present they do not. The debayer helper allocates a `std::vector<T>` and moves the output by `shift` samples, with `shift` being 0 or 1. The conversion test does the same with 0, 1 and 3, and the large-band test uses the vectors as they come. A vector's storage is only guaranteed the ordinary alignment of its allocation, which on common 64-bit platforms is 16 bytes.

Take a 16-bit debayer output whose allocation starts 16 bytes past a 64-byte line. With `shift` 0 the frame starts 16 bytes past the line, and with `shift` 1 it starts 18 bytes past it. Neither start is on a 32-byte or a 64-byte line. Another allocation may start on one, so the case under test changes with the allocator, the sizes requested earlier and the platform.

The large-band test is the clearest example. Its comment says that planes of whole lines are streamed, and 1024 times 600 samples of two bytes do fill whole 64-byte lines. Yet the planes only begin on a line if the destination does, and nothing in the test arranges that. The streamed path for whole planes may therefore be skipped while the comment claims it is covered.

The second weakness is the guard check. All three places start looking at the first sample after the frame and go forward. With `shift` 1 and 8-bit samples, a kernel that stores one byte too early overwrites `buffer[0]`. The loop begins at `shift + n`, so it never reads that element, and the returned samples begin at `out`, so the comparison passes as well. With `shift` 0 the same fault lands outside the vector altogether.

An early store is a plausible fault in this code, because a kernel that rounds its destination down to a line instead of up would make exactly that mistake. I want the bytes before the frame treated in the same way as the bytes after it.

I put both concerns into one small class, `PlacedFrame`, which takes a size in bytes and an offset in bytes from a 64-byte line. It allocates three extra lines, finds how far the allocation is past a line, and starts the frame at `2 * kLine - past + offset`. Since `past` is at most 63, at least 65 guard bytes precede the frame, and at least 64 follow it. With the 16-byte allocation above, offset 0 gives a start at index 112 of the vector, which is exactly on a line.

An aligned allocator or `alignas` storage would give the line but not the guards, and each test would still have to work out its own margins. Over-allocating a plain vector is portable and keeps the arithmetic in one place. I delete the copy operations because a copied vector would have a different address while `m_start` kept its old value, so the copy would no longer sit at its promised offset.

The class works in bytes rather than in samples, because the debayer and conversion functions take `void*` and the conversion test picks its sample width at run time. Byte vectors also compare just as strictly as sample vectors. The offsets must still be multiples of the sample size so that 16-bit data stays aligned to its own type. `frameOffsets` ensures this: for 16-bit samples it gives 0, 2, 6, 32 and 62, and for 8-bit samples 0, 1, 3, 32 and 63. The existing shifts of 0, 1 and 3 samples survive in those lists as exact distances.

The offset of 32 deserves its own entry because it is on a line for a 32-byte store but not for a 64-byte one. The last offset leaves a single sample before the next line, which is the shortest head that 16-bit or 8-bit data can have. In the debayer and conversion tests the source takes the same offset as the destination. That is safe for the conversions because every case in the table keeps its sample width.

For the large band I use only two offsets, 0 and 16, with both frame sizes. Offset 0 makes the comment about streamed planes hold for the 1024 by 600 frame, and offset 16 keeps the placement that an ordinary allocation tends to give. Going through all five offsets there would mostly repeat what the conversion test already does on smaller frames.

The choice of the first streamed pixel can be checked directly, since `alignedPixel` is an inline function in `simd.h`. It returns the first pixel at or after a given one whose address is on the boundary, or `last` if there is none. With placed frames the expected answer follows from the offset alone. For 3-byte pixels at offset 1 and a 64-byte boundary it is pixel 21, because 1 plus 63 is 64. For 4-byte pixels at offset 1 no pixel ever meets a line, so the answer is `last`, which is 100 in the new test.

That test goes through all 64 offsets, pixel sizes from 1 to 8 bytes, both boundaries, and starting pixels that include `last - 1` and `last`. Its expected value comes from a plain search over the whole row, with no cap on the number of steps. The function itself gives up after `boundary` pixels. The two agree because the remainders repeat within that many steps, and a later change to the cap would show up if it broke this.

No existing comparison is weakened. Every mode is still compared with the plain loops at every placement, and the guard after each output is at least as long as before. The cost is more runs, since the debayer test goes from two placements to five and the conversion test from three to five. The frames are small enough that I expect this to be acceptable. Failure messages now report an offset in bytes instead of a shift in samples, and a guard failure says on which side of the frame the stray byte lies.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -48,6 +50,57 @@
 
 bool isWide(int format) { return format <= 1; }
 std::size_t samplesPerPixel(int format) { return format == 1 || format == 4 ? 3 : format <= 3 ? 3 : 4; }
+std::size_t sampleBytes(int format) { return isWide(format) ? 2 : 1; }
+
+// The line of the widest (AVX-512) stores; the AVX2 ones need half of it.
+constexpr std::size_t kLine = 64;
+
+// Byte offsets of a frame from a 64-byte line: on it, one and three samples past it, on a 32-byte
+// line only, and one sample short of the next line.
+std::array<std::size_t, 5> frameOffsets(std::size_t sample)
+{
+    return {0, sample, 3 * sample, kLine / 2, kLine - sample};
+}
+
+// A dense frame that starts `offset` bytes past a 64-byte line wherever the allocation falls, with
+// at least one line of guard bytes on each side.
+class PlacedFrame {
+public:
+    PlacedFrame(std::size_t size, std::size_t offset) : m_bytes(size + offset + 3 * kLine, kGuard), m_size(size)
+    {
+        const std::size_t past = reinterpret_cast<uintptr_t>(m_bytes.data()) % kLine;
+        m_start = 2 * kLine - past + offset;
+    }
+    // A copy would land at another address and lose its offset.
+    PlacedFrame(const PlacedFrame&) = delete;
+    PlacedFrame& operator=(const PlacedFrame&) = delete;
+
+    uint8_t* data() { return m_bytes.data() + m_start; }
+
+    std::vector<uint8_t> samples() const
+    {
+        const uint8_t* first = m_bytes.data() + m_start;
+        return std::vector<uint8_t>(first, first + m_size);
+    }
+
+    // Nothing may land outside the frame, on either side.
+    testing::AssertionResult guardsIntact() const
+    {
+        for (std::size_t i = 0; i < m_start; ++i)
+            if (m_bytes[i] != kGuard)
+                return testing::AssertionFailure() << "written " << m_start - i << " bytes before the frame";
+        for (std::size_t i = m_start + m_size; i < m_bytes.size(); ++i)
+            if (m_bytes[i] != kGuard)
+                return testing::AssertionFailure() << "written past the frame at byte " << i - m_start - m_size;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr uint8_t kGuard = 0xAB;
+    std::vector<uint8_t> m_bytes;
+    std::size_t m_size;
+    std::size_t m_start = 0;
+};
 
 // Raw samples drawn from a few values at the ends of the range as well as anywhere: sums of top
 // values are where 16-bit averages would wrap.
@@ -62,22 +115,18 @@
     return raw;
 }
 
-// Output of one debayer call into a buffer shifted by `shift` samples from its allocation.
-template <typename T>
-std::vector<T> debayered(int algorithm, const std::vector<T>& raw, uint32_t w, uint32_t h, unsigned pattern,
-                         int format, std::size_t shift)
-{
-    const std::size_t n = std::size_t(w) * h * samplesPerPixel(format);
-    std::vector<T> buffer(n + shift + 16, T(0xAB));
-    T* out = buffer.data() + shift;
+// Output bytes of one debayer call into a frame `offset` bytes past a line.
+std::vector<uint8_t> debayered(int algorithm, const void* raw, uint32_t w, uint32_t h, unsigned pattern,
+                               int format, std::size_t offset)
+{
+    PlacedFrame out(std::size_t(w) * h * samplesPerPixel(format) * sampleBytes(format), offset);
     if (algorithm == 0)
-        khc::debayerFast(raw.data(), out, w, h, pattern, format, 0xC8);
+        khc::debayerFast(raw, out.data(), w, h, pattern, format, 0xC8);
     else
-        khc::debayerBilinear(raw.data(), out, w, h, pattern, format, 0xC8);
-    // Nothing may land past the frame.
-    for (std::size_t i = shift + n; i < buffer.size(); ++i)
-        EXPECT_EQ(buffer[i], T(0xAB)) << "written past the frame at " << i - shift - n;
-    return std::vector<T>(out, out + n);
+        khc::debayerBilinear(raw, out.data(), w, h, pattern, format, 0xC8);
+    EXPECT_TRUE(out.guardsIntact()) << "algorithm " << algorithm << " format " << format << " size " << w << "x"
+                                    << h << " offset " << offset;
+    return out.samples();
 }
 
 template <typename T>
@@ -97,14 +146,18 @@
                 const auto raw = rawFrame<T>(std::size_t(sz.w) * sz.h, top, extremes, sz.w * 31 + sz.h);
                 for (int algorithm : {0, 1})
                     for (unsigned pattern = 2; pattern <= 5; ++pattern)
-                        for (std::size_t shift : {0, 1}) {
+                        for (std::size_t offset : frameOffsets(sizeof(T))) {
+                            PlacedFrame in(raw.size() * sizeof(T), offset);
+                            std::memcpy(in.data(), raw.data(), raw.size() * sizeof(T));
                             select(kModes[0]);
-                            const auto expected = debayered(algorithm, raw, sz.w, sz.h, pattern, format, shift);
+                            const auto expected =
+                                debayered(algorithm, in.data(), sz.w, sz.h, pattern, format, offset);
                             for (const Mode& m : kModes) {
                                 select(m);
-                                ASSERT_EQ(debayered(algorithm, raw, sz.w, sz.h, pattern, format, shift), expected)
+                                ASSERT_EQ(debayered(algorithm, in.data(), sz.w, sz.h, pattern, format, offset),
+                                          expected)
                                     << m.name << " algorithm " << algorithm << " format " << format << " pattern "
-                                    << pattern << " size " << sz.w << "x" << sz.h << " shift " << shift
+                                    << pattern << " size " << sz.w << "x" << sz.h << " offset " << offset
                                     << (extremes ? " extremes" : "");
                             }
                         }
@@ -139,15 +192,15 @@
                                                    {33, 5}, {64, 4}, {61, 67}, {1031, 515}};
     for (const Case& c : cases)
         for (auto [w, h] : sizes)
-            for (std::size_t shift : {0, 1, 3}) {
+            // Every case keeps the sample width, so one offset places both source and destination.
+            for (std::size_t offset : frameOffsets(sampleBytes(c.src))) {
                 const std::size_t pixels = std::size_t(w) * h;
                 const std::size_t srcBytes = pixels * samplesPerPixel(c.src) * (isWide(c.src) ? 2 : 1);
                 const std::size_t dstBytes = pixels * samplesPerPixel(c.dst) * (isWide(c.dst) ? 2 : 1);
                 std::mt19937 rng(w * 7 + h);
-                // Word-aligned source and destination, moved off 32-byte alignment by `shift` samples.
-                const std::size_t unit = isWide(c.src) ? 2 : 1;
-                std::vector<uint16_t> srcBuf(srcBytes / 2 + 8);
-                auto* src = reinterpret_cast<uint8_t*>(srcBuf.data()) + shift * unit;
+                const std::size_t unit = sampleBytes(c.src);
+                PlacedFrame source(srcBytes, offset);
+                uint8_t* src = source.data();
                 const uint32_t top = (1u << c.srcDepth) - 1;
                 for (std::size_t i = 0; i < srcBytes / unit; ++i) {
                     if (unit == 2) {
@@ -160,19 +213,17 @@
                 std::vector<uint8_t> expected;
                 for (const Mode& m : kModes) {
                     select(m);
-                    std::vector<uint16_t> dstBuf(dstBytes / 2 + 24, 0xABAB);
-                    auto* dst = reinterpret_cast<uint8_t*>(dstBuf.data()) + shift * (isWide(c.dst) ? 2 : 1);
-                    khc::convertFormat(src, c.src, c.srcDepth, dst, c.dst, c.dstDepth, w, h, 0xC8);
-                    const auto* end = reinterpret_cast<const uint8_t*>(dstBuf.data() + dstBuf.size());
-                    for (const uint8_t* p = dst + dstBytes; p < end; ++p)
-                        ASSERT_EQ(*p, 0xAB) << m.name << " wrote past the frame, " << c.src << "->" << c.dst;
-                    std::vector<uint8_t> got(dst, dst + dstBytes);
+                    PlacedFrame dst(dstBytes, offset);
+                    khc::convertFormat(src, c.src, c.srcDepth, dst.data(), c.dst, c.dstDepth, w, h, 0xC8);
+                    ASSERT_TRUE(dst.guardsIntact()) << m.name << " " << c.src << "->" << c.dst << " size " << w << "x"
+                                                    << h << " offset " << offset;
+                    const auto got = dst.samples();
                     if (expected.empty())
                         expected = got;
                     else
                         ASSERT_EQ(got, expected) << m.name << " " << c.src << "->" << c.dst << " depth " << c.srcDepth
-                                                 << "->" << c.dstDepth << " size " << w << "x" << h << " shift "
-                                                 << shift;
+                                                 << "->" << c.dstDepth << " size " << w << "x" << h << " offset "
+                                                 << offset;
                 }
             }
 }
@@ -186,26 +237,52 @@
         OneWorker() { khc::setWorkerLimit(1); }
         ~OneWorker() { khc::setWorkerLimit(0); }
     } one;
-    // Planes of whole lines (streamed) and not, each over two full spans.
-    for (auto [w, h] : {std::pair<uint32_t, uint32_t>{1024, 600}, {1031, 601}}) {
+    struct Split {
+        uint32_t w, h;
+        std::size_t offset;
+    };
+    // Planes of whole lines (streamed when the frame starts on a line) and not, each over two full
+    // spans, in frames on a line and 16 bytes past one, where allocations tend to fall.
+    const Split splits[] = {{1024, 600, 0}, {1024, 600, 16}, {1031, 601, 0}, {1031, 601, 16}};
+    for (auto [w, h, offset] : splits) {
         const std::size_t pixels = std::size_t(w) * h;
         std::mt19937 rng(w);
         std::vector<uint16_t> src(3 * pixels);
         for (auto& v : src)
             v = uint16_t(rng());
-        std::vector<uint16_t> expected;
+        PlacedFrame in(src.size() * sizeof(uint16_t), offset);
+        std::memcpy(in.data(), src.data(), src.size() * sizeof(uint16_t));
+        std::vector<uint8_t> expected;
         for (const Mode& m : kModes) {
             select(m);
-            std::vector<uint16_t> dst(3 * pixels + 32, 0xABAB);
-            khc::convertFormat(src.data(), 0, 16, dst.data(), 1, 16, w, h, 0xFFFF);
-            for (std::size_t i = 3 * pixels; i < dst.size(); ++i)
-                ASSERT_EQ(dst[i], 0xABAB) << m.name << " wrote past the frame, " << w << "x" << h;
-            dst.resize(3 * pixels);
+            PlacedFrame dst(src.size() * sizeof(uint16_t), offset);
+            khc::convertFormat(in.data(), 0, 16, dst.data(), 1, 16, w, h, 0xFFFF);
+            ASSERT_TRUE(dst.guardsIntact()) << m.name << " " << w << "x" << h << " offset " << offset;
+            const auto got = dst.samples();
             if (expected.empty())
-                expected = dst;
+                expected = got;
             else
-                ASSERT_TRUE(dst == expected) << m.name << " " << w << "x" << h;
+                ASSERT_TRUE(got == expected) << m.name << " " << w << "x" << h << " offset " << offset;
         }
+    }
+}
+
+// Streaming starts at the first pixel on a line, or not at all when no pixel of the row starts on one.
+TEST(KhColorKernels, AlignedPixelIsTheFirstOnALine)
+{
+    const std::size_t last = 100;
+    for (std::size_t offset = 0; offset < kLine; ++offset) {
+        PlacedFrame frame(last * 8, offset);
+        for (std::size_t pixelBytes : {1, 2, 3, 4, 6, 8})
+            for (std::size_t boundary : {kLine / 2, kLine})
+                for (std::size_t first : {std::size_t(0), std::size_t(5), last - 1, last}) {
+                    std::size_t expected = first;
+                    while (expected < last && (offset + expected * pixelBytes) % boundary != 0)
+                        ++expected;
+                    EXPECT_EQ(khc::alignedPixel(frame.data(), first, last, pixelBytes, boundary), expected)
+                        << "offset " << offset << " pixel bytes " << pixelBytes << " boundary " << boundary
+                        << " first " << first;
+                }
     }
 }
 
